The large-picture screenshot test spells its expected width, height and file size as hand-encoded bytes, with the real numbers only in trailing comments that nothing checks. Let the test state those numbers directly, still checking the same 66 header bytes, so a reader can verify them at a glance.

The test for the large picture starts from the small template and rewrites its size fields in two rounds of the same pattern: a `uint8_t` array encoded by hand, a trailing comment with the number it stands for, and a `std::copy` to an offset. The `sizes` array also packs two fields into one, so the height's position at byte 22 is never stated. If someone changes a byte or a comment, the two can disagree silently, and a reader has to decode `0x42, 0xB8, 0x0B, 0x00` to confirm that it is 768066.

I want the numbers themselves in the test and the byte order in one place. A small local function that stores a 32-bit value low byte first covers all three fields. It takes `int32_t`, because the height is negative, and converts to `uint32_t` before shifting, so the bytes come from the two's complement pattern without depending on how a signed shift behaves.

The obvious alternative is `C_BMP_HEADER_TEMPLATE`, which already holds the 800 x 480 header without its width and height. I avoid it because `BuildScreenshotSARD8K2` probably builds its result from that same constant, and the test would then compare the constant with itself. Starting from `C_BMP_TEMPLATE_128x64` and rewriting only the size fields keeps the expected file size independent of `BmpHeaderWithoutSize`.

The expected header must stay byte for byte what it is now. For the height, the present array gives `0x20, 0xFE, 0xFF, 0xFF` at bytes 22 to 25; passing -480 gives 0xFFFFFE20, which is stored as the same four bytes. For the file size, 768066 is 0x000BB842, so bytes 2 to 5 become `0x42, 0xB8, 0x0B, 0x00`, as before. The width 800 is 0x320 and still gives `0x20, 0x03, 0, 0` at byte 18. The comparison of the first 66 bytes and the pixel comparison after it stay as they are, so the test needs no new check.

@@ -19,6 +19,13 @@
 #include <iterator>
 
 namespace {
+
+// Overwrites the four bytes from aAt on with aValue, low byte first, as BMP stores its numbers.
+void PutLittleEndian(std::vector<uint8_t>& aBytes, size_t aAt, int32_t aValue)
+{
+    for (size_t i = 0; i < 4; ++i)
+        aBytes[aAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(aValue) >> (8 * i));
+}
 
 TEST(ScreenshotFileTest, EachDisplayBitIsOnePixelOfItsColumn)
 {
@@ -56,13 +63,11 @@
     ASSERT_EQ(file.size(), 768066u);
     // The expected header is the small template with only its size fields rewritten.
     std::vector<uint8_t> header(C_BMP_TEMPLATE_128x64.begin(), C_BMP_TEMPLATE_128x64.end());
-    const uint8_t sizes[] = {0x20, 0x03, 0, 0, 0x20, 0xFE, 0xFF, 0xFF};  // 800, -480
-    // Width and height start at byte 18, little-endian as BMP stores them. The negative height
-    // marks rows stored top down.
-    std::copy(std::begin(sizes), std::end(sizes), header.begin() + 18);
-    const uint8_t fileSize[] = {0x42, 0xB8, 0x0B, 0x00};  // 768066
-    // The total file size starts at byte 2.
-    std::copy(std::begin(fileSize), std::end(fileSize), header.begin() + 2);
+    // The total file size is at byte 2, the width at byte 18 and the height at byte 22. The
+    // negative height marks rows stored top down.
+    PutLittleEndian(header, 2, 768066);
+    PutLittleEndian(header, 18, 800);
+    PutLittleEndian(header, 22, -480);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 66), header);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 66));
 }
